When a check in the reload cleanup tests fails, the output says too little to act on. The check for leftover staging and retired tables prints only a count, and a housekeeping wait that runs out reports only that it was false. The photo folder test does not show what the folder holds. Failures should name the leftover tables with their row counts, show how they stood before and after a timed-out wait, and list the photo folder's entries after the reload. A cache that cannot be read should fail the leftover check instead of passing as empty.

These tests check what is still in the cache after a reload, so their failures are mostly about something that should be gone. At present leftOver runs a count over sqlite_master and returns an int, which every caller compares with 0. When the comparison fails, the output gives a number. It does not say whether a staging table or a retired table remained, which kind of record it belonged to, or whether it had been emptied.

housekeepingDone has the same weakness in a worse place. It waits up to 60000 milliseconds and returns a plain bool, so a timeout tells me only that the expression was false. There are at least two different faults behind that: the slices make no progress at all, or they do work but too slowly. After waiting a minute for a failure I want the output to separate those two.

There is also a quieter gap in leftOver. It calls toInt() on whatever cacheScalar returns. As far as I know, that helper gives an invalid QVariant when its query fails, and toInt() on an invalid QVariant is 0. An unreadable cache would therefore satisfy a check that expects nothing left over. Diagnostics that cannot tell "none" from "could not look" are misleading, so I want that case to fail and say why.

I keep the search condition as it is, names like '%retired%' or like '%staging%', but select the names instead of counting them. One scalar query can do this with group_concat. On an empty set group_concat yields NULL, so I wrap it in coalesce with an empty string. A successful query then always gives a valid value, and an invalid one can only mean that the read failed. The names are split at commas, which is safe because the tables are named by the program itself and names such as company_retired contain no comma.

For each name I ask for the row count. sqlite_master also lists indexes, and an index whose name matches counts as a leftover today, so it has to stay in the result. Counting rows from an index name fails in SQLite, so for such an entry I print the name alone. The check stays as strict as before, because any matching entry still makes the list non-empty.

Suppose the cache still holds company_retired with 5000 rows and nothing else that matches. Under the present lines leftOver returns 1, and the failure compares 1 with 0. Under the new lines nothingLeftOver fails with "left over in the cache: company_retired (5000 rows)". If the table had been emptied but not dropped, the present output would be the same 1, while the new output says "company_retired (0 rows)". That points at the drop instead of the deletes.

The other input worth following is a failed query. Today the result becomes 0 and EXPECT_EQ(leftOver(*this), 0) passes. With the new lines leftOver returns one entry, "unknown: the cache cannot be read", so the list is not empty and the check fails with that text. With a readable cache and no matching entry the names come back as an empty string, the list is empty, and the check passes as it does now.

For the wait I take a snapshot of the leftovers before it starts and another one only if it times out. Equal row counts in both suggest that the slices are stuck, and falling counts suggest that they are slow. If the second snapshot says "no table", the old person list is probably what remains, because the pending state also covers freeing that list. The first snapshot costs one short read of the names and one count for each name found, on a connection that is closed before the wait begins, so it holds no lock while the housekeeping runs. The limit and the awaited condition stay the same.

I considered leaving the int alone and streaming extra text at every call site. That would repeat the same message five times and would still leave the failed query reading as 0. Returning ::testing::AssertionResult from the two helpers keeps the explanation in one place, and googletest prints it only on failure. The callers of housekeepingDone need no change, since ASSERT_TRUE accepts either type. The five leftover checks change from EXPECT_EQ against 0 to EXPECT_TRUE, and they remain non-fatal.

The photo test has several checks after its reload, and they share one question: what is in the folder now? A message on each of them would be repetitive, so I put a SCOPED_TRACE directly after the reload, and it accompanies any failure below it in the test. It has to come after RefreshCache(true), because its text is built when the statement runs, and a listing taken earlier would describe the folder before the cleanup.

The listing must show the unusual entries too, since those are what the test creates: a hidden file, a link to a folder and a dangling link. A default listing would miss some of them, so I ask for all entries with the Hidden and System filters and leave out the dot entries. Links are marked "@" and folders "/". The link test comes first, because a link to a folder also answers true to isDir(). So link-to-folder appears as "link-to-folder@" and sub as "sub/", and a dangling.jpg that wrongly survived would appear as "dangling.jpg@".

No separate test is needed for these helpers, since the four existing housekeeping cases already go through their success paths. What those cases must keep pinning down is that a finished housekeeping leaves no matching name at all, and the replaced checks still demand that. The failure texts can be tried by hand, for instance by shortening the wait locally and reading the two snapshots. Everything used comes from Qt, googletest, the standard library or the station and test helpers that this file already relies on, so no include has to be added.

@@ -24,14 +24,62 @@
                                           "5000) INSERT INTO company (ID, Name) SELECT k + 900000, 'Старая' FROM n")));
 }
 
-int leftOver(CacheSyncFixture& f) {
-    return f.cacheScalar(QStringLiteral("select count(*) from sqlite_master where name like '%retired%' or name like "
-                                        "'%staging%'"))
-        .toInt();
-}
-
-bool housekeepingDone(TDataBase& db) {
-    return waitUntil([&] { return !db.HousekeepingPending(); }, 60000);
+// The staging and retired tables (and their indexes) the cache still holds, each table with its rows. A cache that
+// cannot be read gives an entry saying so: it must not pass for a clean one.
+QStringList leftOver() {
+    TSqlFile cache(TDataBase::CacheFileName());
+    const QVariant names = cache.scalar(QStringLiteral("select coalesce(group_concat(name), '') from sqlite_master "
+                                                       "where name like '%retired%' or name like '%staging%'"));
+    if (!names.isValid()) {
+        return QStringList(QStringLiteral("unknown: the cache cannot be read"));
+    }
+    QStringList found;
+    if (names.toString().isEmpty()) {
+        return found;
+    }
+    const QStringList entries = names.toString().split(QLatin1Char(','));
+    for (const QString& name : entries) {
+        const QVariant rows = cache.scalar(QStringLiteral("select count(*) from \"%1\"").arg(name));
+        // An index has no rows to count: its name alone.
+        found << (rows.isValid() ? QStringLiteral("%1 (%2 rows)").arg(name, rows.toString()) : name);
+    }
+    return found;
+}
+
+std::string leftOverText() {
+    const QStringList found = leftOver();
+    return found.isEmpty() ? std::string("no table") : found.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult nothingLeftOver() {
+    const QStringList found = leftOver();
+    if (found.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left over in the cache: "
+                                         << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// A wait that runs out tells what was left before and after it: the same rows mean stuck, fewer mean slow.
+::testing::AssertionResult housekeepingDone(TDataBase& db) {
+    const std::string before = leftOverText();
+    if (waitUntil([&] { return !db.HousekeepingPending(); }, 60000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "housekeeping still pending after 60 s; left over before the wait: "
+                                         << before << "; now: " << leftOverText();
+}
+
+// Every entry of the photo folder, hidden ones and dangling links too: a link ends in "@", a folder in "/".
+std::string photoFolderText() {
+    QStringList found;
+    const QFileInfoList entries = QDir(PhotoDir()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const char* const mark = entry.isSymLink() ? "@" : entry.isDir() ? "/" : "";
+        found << entry.fileName() + QLatin1String(mark);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -56,13 +104,13 @@
     EXPECT_EQ(PersonList.Count(), persons());
     EXPECT_EQ(cacheScalar(QStringLiteral("select count(*) from person where Name = 'Старый'")).toInt(), 0);
     ASSERT_TRUE(housekeepingDone(db));
-    EXPECT_EQ(leftOver(*this), 0);
+    EXPECT_TRUE(nothingLeftOver());
 
     // The next reload finds nothing left over and replaces the table again.
     ASSERT_TRUE(db.RefreshCache(true));
     EXPECT_EQ(cacheScalar(QStringLiteral("select count(*) from person")).toInt(), persons());
     ASSERT_TRUE(housekeepingDone(db));
-    EXPECT_EQ(leftOver(*this), 0);
+    EXPECT_TRUE(nothingLeftOver());
 }
 
 // A reload started from an event handler while the last one's housekeeping is still pending clears that away first
@@ -87,7 +135,7 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(PersonList.Count(), persons());
     ASSERT_TRUE(housekeepingDone(db));
-    EXPECT_EQ(leftOver(*this), 0);
+    EXPECT_TRUE(nothingLeftOver());
     EXPECT_EQ(cacheScalar(QStringLiteral("select count(*) from company where Name = 'Старая'")).toInt(), 0);
     EXPECT_EQ(cacheScalar(QStringLiteral("select count(*) from person")).toInt(), persons());
 }
@@ -111,7 +159,7 @@
         TDataBase& db = station(linked);
         ASSERT_TRUE(db.LoadCache());
         ASSERT_TRUE(housekeepingDone(db));
-        EXPECT_EQ(leftOver(*this), 0);
+        EXPECT_TRUE(nothingLeftOver());
         EXPECT_EQ(cacheScalar(QStringLiteral("select count(*) from company")).toInt(), CompanyList.Count());
         EXPECT_EQ(PersonList.Count(), persons());
         restart();
@@ -138,7 +186,7 @@
         scope.commit();
     }
     ASSERT_TRUE(housekeepingDone(db));
-    EXPECT_EQ(leftOver(*this), 0);
+    EXPECT_TRUE(nothingLeftOver());
     EXPECT_EQ(cacheScalar(QStringLiteral("select count(*) from company where ID = 777777")).toInt(), 1);
 }
 
@@ -166,6 +214,8 @@
     ASSERT_EQ(::symlink("nowhere.jpg", QFile::encodeName(photoFile(QStringLiteral("dangling.jpg"))).constData()), 0);
 
     ASSERT_TRUE(db.RefreshCache(true));
+    // Goes with every failure below: the folder as the reload left it.
+    SCOPED_TRACE("photo folder after the reload: " + photoFolderText());
     for (const TCase& c : files) {
         EXPECT_EQ(QFileInfo::exists(photoFile(QString::fromUtf8(c.name))), c.stays) << c.name;
     }
